Durations between one microsecond and one millisecond are always written with the micro sign U+00B5 in UTF-8, which makes it the one non-ASCII character in the duration text. Where the text ends up in a log or terminal that does not take UTF-8, the unit comes out garbled, and there is no way to avoid that.

Add a build option, `TEXT_DURATION_ASCII_UNITS`, that makes microseconds read "us" when it is set to 1. It must be off by default, and a build that does not set it must produce the same text as today.

For a count from `kMicrosecond` up to just below `kMillisecond`, the present code writes three bytes by hand: 0xC2, 0xB5 and 's'. The first two are the UTF-8 encoding of U+00B5. The other units in the same chain are the plain ASCII strings "ns" and "ms", and the zero case is "0s". So the microsecond branch is where a non-ASCII byte gets into the text, and nothing lets a build choose differently.

That matters because the text is meant for people to read. The server's connection code appends a reply's elapsed time through `appendDuration`, and such a summary probably ends up in a log or on a console. A reader that assumes Latin-1 shows the two bytes as two characters, and a strict ASCII consumer may reject or escape them. The usual ASCII spelling is "us", which is still unambiguous beside "ns" and "ms".

A runtime parameter would be the obvious alternative, but it would need a new declaration in the header, and every caller would then have to decide on a spelling. Whether the output can carry UTF-8 is usually a property of the deployment, not of a single call. A preprocessor option that defaults to 0 fits that better: the function signatures stay as they are, and existing callers compile unchanged. The option is evaluated in this source file, so other translation units do not have to be built with a matching definition.

I also don't want to change the default to "us". The header documents the micro sign, and the existing tests probably compare against it. With `#ifndef` supplying 0, a build that says nothing about the option keeps the bytes 0xC2 0xB5 's'. Passing `-DTEXT_DURATION_ASCII_UNITS` without a value also works, because compilers define such a macro as 1.

The smallest version would be an `#if` inside the microsecond branch. That reads badly, because the branch moves `p` back by a fixed 3 and then assigns each byte by index, so the two spellings would need different offsets as well as different bytes. I prefer to make the unit name a string and let a small helper, `putText`, work out its length. It then fits the existing backwards-writing helpers, which take the end and return the new start.

Once the names are strings, the three branches differ only in a limit, a number of fraction digits and a name. I put those into `kSubsecondUnits`, and `subsecondUnit` picks the first entry whose limit lies above the count. The option then decides a single constant, `kMicrosecondName`, and the formatting code contains no conditional compilation. The string literal "\xC2\xB5s" is safe as written, because 's' is not a hexadecimal digit and therefore cannot extend the second escape.

Take 12'500 nanoseconds. Today it falls in the microsecond branch with `digits` set to 3. `putFraction` drops the two trailing zeros and writes ".5", and `putInteger` writes "12", so the result is "12.5" followed by the micro sign and "s", seven bytes in all. Under the new lines the default build selects the entry with 3 digits and produces the same seven bytes. With the option set to 1 the result is "12.5us", which is six bytes.

The boundaries have to stay exact. The present chain uses strict less-than comparisons, so 999 is "999ns" and 1'000 is already one microsecond. The lookup moves on while `u >= unit->limit`, which is the same test inverted: 999 stops at the first entry, 1'000 moves to the second, and 1'000'000 moves to the third and gives "1ms". For nanoseconds the digit count is 0, so `putFraction` writes nothing, as it does today.

The last branch of the present chain is a plain `else`, whereas the table has a limit on its last entry and the loop has no separate end check. It therefore relies on the count being below `kSecond`. This code is the counterpart of the `else` that starts by writing 's' for whole seconds, so the condition should already guarantee that, but I state the requirement in the comment on `subsecondUnit`. Buffer space is no concern, since "us" is one byte shorter than the default name.

A test for the default build should pin the exact bytes for 1'000, 12'500 and 999'999 nanoseconds, together with 999 and 1'000'000 on either side of the microsecond range. A second build with the option set to 1 should expect "1us", "12.5us" and "999.999us", and the same "999ns" and "1ms" as before. Any existing expectation that contains the micro sign applies to the default build only, so a project that turns the option on has to run its tests with that in mind. The header's description likewise remains the description of the default, and the comment beside the option says so.

@@ -1,8 +1,17 @@
 // Duration text: the largest fitting unit below one second, and hours, minutes and seconds
-// from one second up, with the fraction written to nanosecond precision.
+// from one second up, with the fraction written to nanosecond precision. The build option
+// TEXT_DURATION_ASCII_UNITS keeps the text to ASCII.
 #include "text/duration.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+// Set to 1 by the build to write microseconds as "us", for logs and terminals that do not
+// take UTF-8. By default they carry the micro sign, as the header describes.
+#ifndef TEXT_DURATION_ASCII_UNITS
+#define TEXT_DURATION_ASCII_UNITS 0
+#endif
 
 namespace text {
 namespace {
@@ -11,12 +20,40 @@
 constexpr std::uint64_t kMillisecond = 1'000'000;
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
+#if TEXT_DURATION_ASCII_UNITS
+constexpr char kMicrosecondName[] = "us";
+#else
+constexpr char kMicrosecondName[] = "\xC2\xB5s";  // the micro sign U+00B5 in UTF-8, then "s"
+#endif
+
+// A unit for the counts below `limit`, written with up to `digits` fraction digits.
+struct SubsecondUnit {
+  std::uint64_t limit;
+  int digits;
+  const char* name;
+};
+
+// Smallest unit first.
+constexpr SubsecondUnit kSubsecondUnits[] = {
+    {kMicrosecond, 0, "ns"},
+    {kMillisecond, 3, kMicrosecondName},
+    {kSecond, 6, "ms"},
+};
+
 // Writes `value` backwards into the buffer ending at `end`; returns the new start.
 char* putInteger(char* end, std::uint64_t value) {
   do {
     *--end = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  return end;
+}
+
+// Writes `text` into the buffer ending at `end`; returns the new start.
+char* putText(char* end, const char* text) {
+  const std::size_t length = std::strlen(text);
+  end -= length;
+  std::memcpy(end, text, length);
   return end;
 }
 
@@ -32,6 +69,13 @@
   }
   if (printing) *--end = '.';
   return end;
+}
+
+// The unit that fits `u` nanoseconds, which must be below kSecond.
+const SubsecondUnit& subsecondUnit(std::uint64_t u) {
+  const SubsecondUnit* unit = kSubsecondUnits;
+  while (u >= unit->limit) ++unit;
+  return *unit;
 }
 
 }  // namespace
@@ -53,24 +97,9 @@
       out += "0s";
       return;
     }
-    int digits = 0;
-    if (u < kMicrosecond) {
-      p -= 2;
-      p[0] = 'n';
-      p[1] = 's';
-    } else if (u < kMillisecond) {
-      digits = 3;
-      p -= 3;  // the micro sign U+00B5 in UTF-8, then "s"
-      p[0] = static_cast<char>(0xC2);
-      p[1] = static_cast<char>(0xB5);
-      p[2] = 's';
-    } else {
-      digits = 6;
-      p -= 2;
-      p[0] = 'm';
-      p[1] = 's';
-    }
-    p = putFraction(p, u, digits);
+    const SubsecondUnit& unit = subsecondUnit(u);
+    p = putText(p, unit.name);
+    p = putFraction(p, u, unit.digits);
     p = putInteger(p, u);
   } else {
     *--p = 's';
